The lock tests say too little about waiting for another program's lock. They do not pin down how many tries a given wait allows, which results end the wait, or how many pauses are counted. After a wait for a BSD lock, they do not check whether the lock is really held or really absent. Their timed release works only for holds shorter than one second, so a late release cannot be tested, and a release still pending can hit a reused descriptor. Please cover this waiting behaviour and keep every existing check at least as strict.

The waiting rule is in `while_another_holds`, which calls an attempt every `FLOCK_POLL_MS` while it fails with `EWOULDBLOCK`, up to a given wait, and counts its pauses in `lock_pauses()`. The tests approach waiting only through `flock_exclusive`, with a real lock and a real timer. That shows that a wait happens, but not how many tries it makes or which outcome stops it.

The existing wait test has its own gap. It checks the return value of `flock_exclusive` and a lower bound on the elapsed time, then closes both descriptors. A result of 0 promises that the lock is held until the descriptor is closed, and a result of 1 means that another program still holds it. Neither state is checked after a wait, so a function that returned 0 without holding anything would pass these cases.

The timer helper limits what the test can express. `let_go_after` puts the whole delay in `tv_usec` as `ms * 1000`, and that field must stay below one million. With `ms` at 300 it holds 300000, which is valid. With `ms` at 1100 it would hold 1100000, `setitimer` would fail with `EINVAL`, and the helper would ignore the failure. The holder would then keep its lock, and the test would blame `flock_exclusive` for a timer that was never armed.

I split the delay into seconds and microseconds. For 1100 this gives `tv_sec` 1 and `tv_usec` 100000, while 300 still gives 0 and 300000. I also expect `setitimer` to return 0, so that a bad delay is reported where it occurs. Googletest allows a non-fatal expectation in an ordinary helper function, so its signature can stay as it is.

A second hazard comes from the release that is still pending. If `flock_exclusive` returns early because of a bug, the loop closes the holder while the alarm is still armed. The next case can receive the same descriptor number, and the old alarm would then unlock the new holder's lock. One failure would thus make an unrelated case misleading. Disarming the timer before the holder is closed removes this risk, and it is harmless when no timer was set or when it has already fired.

With longer delays available, I can add cases in which a shared and an exclusive holder let go after 1100 ms, still within `FLOCK_WAIT_MS`, which is 1500. They show that the lock is still being tried for late in the wait, which a release at 300 ms cannot show. The margin does not depend on a fast machine: if `flock_exclusive` polls through `while_another_holds`, as it probably does, a slow machine only stretches the pauses, and the nominal wait still runs past the release.

The lower bound on time has to follow the hold. Today a successful case must take at least 200 ms, which suits a hold of 300 but is too weak for 1100. I express the bound as `c.hold_ms - 100`, which stays at 200 for the old cases and becomes 1000 for the late ones. The slack is needed because the timer starts before the clock is read. The cases that are held throughout keep `FLOCK_WAIT_MS` as their bound.

To check what is left after a wait, I open the file again and try a non-blocking lock through that separate open file description, which stands for another program. After a result of 0, even a shared lock must be refused. After a result of 1, I close the holder first and then expect an exclusive lock to succeed while `fd` is still open. The order matters here: with the holder still open, a refusal would say nothing about `fd`. This probe belongs in the fixture, because more than one test needs it.

For the number of tries I call `while_another_holds` directly with an attempt that always fails with `EWOULDBLOCK`. Timing `flock_exclusive` instead would give only approximate numbers and would depend on the scheduler. The count depends on the wait alone, because the loop adds `FLOCK_POLL_MS` after each pause, however long the pause really took. A wait of 0 therefore gives one try and no pause. With a poll interval of 50 ms, a wait of 51 gives three tries, at nominal times 0, 50 and 100, and two pauses.

The boundary is worth pinning because the comparison is `waited >= wait_ms`. A wait of exactly `FLOCK_POLL_MS` ends at the second try, and one more millisecond buys a whole further pause. Someone who replaced the comparison with a strict one would add a try at exact multiples of the interval, and the cases at 0, at 50 and at three intervals would fail.

What ends a wait needs its own cases. I let the attempt fail twice with `EWOULDBLOCK` and then give an answer, so each case expects three tries and two pauses. The answers include a result of 0 and a result of 7, both with `errno` set to `EWOULDBLOCK`, since a non-negative result is a success whatever `errno` contains. The others are -1 with `EBADF` and -1 with `EINTR`, which are failures but not signs of a holder. I save `errno` immediately after the call, before any test macro can disturb it.

These attempts are artificial, so I also want one test with real locks but without a clock. The attempt itself unlocks the holder just before its third try and then asks for a shared or an exclusive lock on its own descriptor. The number of tries is then exactly three on any machine. The lock obtained is checked from a separate open: a shared lock admits another shared one but no exclusive one, and an exclusive lock admits neither.

Two existing tests can also say that no waiting takes place. The one for a lock held by nobody claims in its name that the lock is taken at once, yet it measures nothing of the kind. Comparing `lock_pauses()` before and after the call states that claim without a fragile time limit. It is a strong check only if `flock_exclusive` polls through `while_another_holds`, which still has to be confirmed, but it holds either way because there is no holder to wait for. The same comparison fits the calls on an `O_PATH` descriptor, where `EBADF` is not a reason to pause.

I leave the record lock tests with real holders out of the pause counting. The declared contract for `record_lock_hold` says what it returns, not whether it may poll before answering, so an expectation there would invent a rule. The remaining cost is run time: the two late releases take a little over two seconds together, and the table of waits adds a few short pauses. That is acceptable for a test whose subject is waiting, and the old assertions on results, times and errors all stay in force.

@@ -28,8 +28,17 @@
   act.sa_handler = let_go;
   sigaction(SIGALRM, &act, nullptr);
   itimerval t{};
-  t.it_value.tv_usec = ms * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  t.it_value.tv_sec = ms / 1000;
+  t.it_value.tv_usec = ms % 1000 * 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
+}
+
+// Calls off a let_go still to come: to be done before its descriptor is
+// closed, as the number may soon stand for another open file.
+void call_off_let_go() {
+  const itimerval none{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &none, nullptr), 0);
+  let_go_fd = -1;
 }
 
 // A scratch file and locks on it. Both kinds of lock belong to an open
@@ -62,8 +71,92 @@
     return fcntl(fd, cmd, &l);
   }
 
+  // Whether another program could take the BSD lock op right now.
+  bool another_may(int op) {
+    const int fd = open_file(O_RDONLY);
+    const bool taken = flock(fd, op | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+  }
+
   std::string path_;
 };
+
+// The tries follow from the wait alone, not from how long a pause really
+// took: one at the start, and one after each pause.
+TEST(LockWaitTest, TheWaitSetsTheNumberOfTries) {
+  const struct {
+    long wait_ms;
+    unsigned long tries;
+  } cases[] = {
+      {0, 1},  // no wait: asked once
+      {1, 2},
+      {FLOCK_POLL_MS, 2},
+      {FLOCK_POLL_MS + 1, 3},  // the rest of a wait is a whole pause
+      {3 * FLOCK_POLL_MS, 4},
+  };
+  for (const auto &c : cases) {
+    unsigned long tries = 0;
+    const unsigned long before = lock_pauses();
+    const int result = while_another_holds(c.wait_ms, [&] {
+      ++tries;
+      errno = EWOULDBLOCK;
+      return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.wait_ms;
+    EXPECT_EQ(error, EWOULDBLOCK) << c.wait_ms;
+    EXPECT_EQ(tries, c.tries) << c.wait_ms;
+    EXPECT_EQ(lock_pauses() - before, c.tries - 1) << c.wait_ms;
+  }
+}
+
+TEST(LockWaitTest, ASuccessOrAnotherErrorEndsTheWait) {
+  const struct {
+    int result;
+    int error;
+  } cases[] = {
+      {0, EWOULDBLOCK},  // a success, whatever errno says
+      {7, EWOULDBLOCK},
+      {-1, EBADF},
+      {-1, EINTR},
+  };
+  for (const auto &c : cases) {
+    int tries = 0;
+    const unsigned long before = lock_pauses();
+    // Held for two tries, then answered.
+    const int result = while_another_holds(FLOCK_WAIT_MS, [&] {
+      const bool held = ++tries < 3;
+      errno = held ? EWOULDBLOCK : c.error;
+      return held ? -1 : c.result;
+    });
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.error;
+    EXPECT_EQ(error, c.error) << c.result;
+    EXPECT_EQ(tries, 3) << c.result << " " << c.error;
+    EXPECT_EQ(lock_pauses() - before, 2UL) << c.result << " " << c.error;
+  }
+}
+
+TEST_F(LockTest, ALockLetGoBetweenTriesIsTakenByTheNextTry) {
+  for (int op : {LOCK_SH, LOCK_EX}) {
+    const int holder = open_file(O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const int fd = open_file(O_RDONLY);
+    int tries = 0;
+    const int result = while_another_holds(FLOCK_WAIT_MS, [&] {
+      if (++tries == 3)
+        flock(holder, LOCK_UN);
+      return flock(fd, op | LOCK_NB);
+    });
+    EXPECT_EQ(result, 0) << op;
+    EXPECT_EQ(tries, 3) << op;
+    EXPECT_EQ(another_may(LOCK_SH), op == LOCK_SH) << op;
+    EXPECT_FALSE(another_may(LOCK_EX)) << op;
+    close(fd);
+    close(holder);
+  }
+}
 
 TEST_F(LockTest, ABsdLockIsWaitedForOnlyAsLongAsTheWait) {
   using clock = std::chrono::steady_clock;
@@ -74,6 +167,8 @@
   } cases[] = {
       {LOCK_SH, 300, 0},  // let go within the wait
       {LOCK_EX, 300, 0},
+      {LOCK_SH, 1100, 0},  // late, but still within it
+      {LOCK_EX, 1100, 0},
       {LOCK_SH, -1, 1},  // still held after it
       {LOCK_EX, -1, 1},
   };
@@ -88,15 +183,22 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             clock::now() - start)
                             .count();
-    EXPECT_GE(waited, c.result == 0 ? 200 : FLOCK_WAIT_MS);
-    close(fd);
+    EXPECT_GE(waited, c.result == 0 ? c.hold_ms - 100 : FLOCK_WAIT_MS);
+    call_off_let_go();
     close(holder);
+    // Only fd is left: it shuts out everyone if it got the lock, and no
+    // one if it did not.
+    EXPECT_EQ(another_may(c.result == 0 ? LOCK_SH : LOCK_EX), c.result != 0)
+        << c.op << " " << c.hold_ms;
+    close(fd);
   }
 }
 
 TEST_F(LockTest, ABsdLockOfNobodyIsTakenAtOnceAndHeld) {
   const int fd = open_file(O_RDONLY);
+  const unsigned long before = lock_pauses();
   EXPECT_EQ(flock_exclusive(fd), 0);
+  EXPECT_EQ(lock_pauses(), before) << "paused with nobody in the way";
   const int other = open_file(O_RDONLY);
   EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
   close(other);
@@ -168,9 +270,11 @@
                {"record_lock_hold", record_lock_hold},
                {"record_lock_held", record_lock_held}};
   for (const auto &c : calls) {
+    const unsigned long before = lock_pauses();
     errno = 0;
     EXPECT_EQ(c.lock(fd), -1) << c.call;
     EXPECT_EQ(errno, EBADF) << c.call;
+    EXPECT_EQ(lock_pauses(), before) << c.call << " paused";
   }
   close(fd);
 }
